While a line is being edited, switching on printer echo with Ctrl+PrtSc raises error 57 if the printer cannot be started. The editor is then left half way: the caret stays drawn on the screen and the cursor stays wherever it was in the line. The same happens to the cursor when the text of a finished line cannot be written to the printer after Enter. Whatever is written next can land on top of the typed text. In both cases the error should leave the caret hidden and the cursor after the last character, as already happens at the end of redirected input.

The editing loop in readLine draws the caret with showCaret, calls readKey, and calls hideCaret once readKey has returned. That order assumes that readKey returns. It need not, because when the keyboard buffer is empty readKey calls pollKeyEvents, which acts on a recorded Ctrl+PrtSc by switching printer echo. The console raises error 57 when the printer device cannot be started. The exception then passes straight through readLine, and hideCaret is skipped.

The cursor suffers as well. The end-of-input case in the same loop calls placePending and then moveTo(line_.length()) before it raises kInputPastEndOfFile, so that error leaves the cursor behind the whole line. Error 57 gets no such treatment. If the user has pressed Home or Left, the cursor is still inside the text when the error leaves the editor. The error report is probably written from the cursor onwards, so it can cover part of what was typed.

finishLine has the second half of the problem. After Enter it sends the line to the printer with printerWrite when echo is on, or calls printText when standard output is redirected. printerWrite raises error 57 on a failed byte, and printText also echoes to the printer. The caret is already hidden by then, because hideCaret has run before performEdit. The cursor, however, can still be in the middle of the line, since Enter does not move it to the end.

Take the prompt "Command> " at column 1 and the line abcdef. Editing begins in column 10. After Home the cursor is in column 10 again, and Ctrl+PrtSc with a printer that cannot be started raises error 57. Today the caret stays drawn in column 10 and the cursor stays there too, on the a. With the new lines the caret is hidden, moveTo steps over the six characters, and the cursor ends in column 16.

For the second path, take the same line with Left pressed twice, so that the position is 4 and the cursor is in column 14. Echo is on, Enter is pressed, and the first printerWrite fails. Today the error leaves with the cursor in column 14, on the e. With the new lines moveTo(line_.length()) brings it to column 16 before the error goes on.

I put the steps for leaving a line early into a local lambda in readLine, leaveLine: set done_, hide the caret, place the pending characters, and move to the end. The end-of-input case then calls it instead of spelling out the same steps, and the new catch around readKey calls it before rethrowing. A private member function would read a little better, but it would need a declaration in the header, and the fix does not justify touching that. The extra hideCaret at the end of input is harmless, because the loop already calls hideCaret in passes where no caret has been drawn.

The order inside leaveLine matters. The caret has to go first, while the cell under it is untouched, because placePending and moveTo both rewrite characters on the screen. Pending characters come next, since they belong to the line and change its length. The move to the end is last, so that it uses the final length. Neither placePending nor moveTo goes through the printer, because they paint with the screen-only calls, so cleaning up should not raise a second error 57.

I considered one try block around the whole loop, but it would indent every line of it to cover only two calls that can fail this way. I also considered moving to the end of the line before finishLine prints anything. That would be wrong for a successful Enter, because readLine promises that the cursor ends on the row below the caret's row, and a line that wraps would then finish lower than it does now. Moving only in the catch leaves the successful case as it is.

I catch RunTimeError and nothing wider. A closed window also leaves readKey by an exception, but that one is a ProgramEnd. It ends the program without a report at the cursor, so there is no text to protect, and the screen can stay as it stands. The break key already moves to the end of the line by itself in performEdit. Rethrowing with a plain throw keeps the same error object, so callers such as the shell still receive error 57 with its number unchanged.

Tests should pin both paths with a printer that refuses. One types a few characters, presses Home, requests printer echo with openPrinter returning false, and expects error 57, caret() equal to kNone, and the cursor after the last character. The other has echo on, moves the caret left, makes printByte fail, presses Enter, and expects the same cursor. A third should confirm that a successful Enter from the middle of a wrapped line still ends on the row below the caret's row. The end-of-input case deserves a check that error 62 still leaves the cursor behind the line.

@@ -98,7 +98,7 @@
   for (;;) {
     if (const std::optional<BufferedKey> key = platform_.takeKey())
       return classifyKey(key->charCode, key->keyCode);
-    waits_.pollKeyEvents();
+    waits_.pollKeyEvents();  // a printer that cannot be started raises error 57 here
     if (!platform_.keyWaiting()) waits_.waitUntil(kForever);  // a closed window ends here
   }
 }
@@ -119,6 +119,16 @@
     writeScreen(' ');
     stepBack(1);
   }
+
+  // Leaves the line without returning it: the caret goes first, while the cell under it is
+  // untouched, and the cursor ends after the whole line, so that what is written next does
+  // not cover any of it.
+  const auto leaveLine = [this] {
+    done_ = true;
+    console_.hideCaret();
+    placePending();
+    moveTo(line_.length());
+  };
 
   while (!done_) {
     if (console_.stdinConsole() && !platform_.keyWaiting()) placePending();
@@ -127,7 +137,15 @@
     // only be drawn and removed again.
     if (shown_ && (console_.stdinConsole() || platform_.showsFrameDuringStdinRead()))
       console_.showCaret(line_.insertMode() ? CaretKind::kInsert : CaretKind::kNormal);
-    const EditorKey key = readKey();
+    EditorKey key;
+    try {
+      key = readKey();
+    } catch (const RunTimeError&) {
+      // Printer echo could not be switched on. A closed window is a ProgramEnd and passes
+      // by: it leaves the screen as it stands.
+      leaveLine();
+      throw;
+    }
     console_.hideCaret();
     switch (key.kind) {
       case Kind::kCharacter:
@@ -140,9 +158,7 @@
         break;
       case Kind::kEndOfInput:
         // The end of the input ends the line as a key would, but the line is not returned.
-        placePending();
-        done_ = true;
-        moveTo(line_.length());
+        leaveLine();
         raiseError(kInputPastEndOfFile);
     }
   }
@@ -297,10 +313,18 @@
   // The echo went to the screen only; the finished line goes to a redirected standard
   // output, or to the printer while printer echo is on. The echo is not painted a second
   // time on the screen.
-  if (!console_.stdoutConsole()) {
-    console_.printText(line_.text());
-  } else if (console_.printerEcho()) {
-    for (char ch : line_.text()) console_.printerWrite(static_cast<uint8_t>(ch));
+  try {
+    if (!console_.stdoutConsole()) {
+      console_.printText(line_.text());
+    } else if (console_.printerEcho()) {
+      for (char ch : line_.text()) console_.printerWrite(static_cast<uint8_t>(ch));
+    }
+  } catch (const RunTimeError&) {
+    // The printer failed. Enter leaves the caret where it was, perhaps inside the line, so
+    // the cursor goes to the end before the error does. Only here: a line that is returned
+    // ends on the row below the caret's.
+    moveTo(line_.length());
+    throw;
   }
 }
 
